WinQueryWindowPos always returns 0 in the fl member of its SWP record, so a program that saves the record and passes it back to WinSetWindowPos restores nothing. Have the query fill fl with flags that WinSetWindowPos accepts for that window and that restore its current state: the position and the shown or hidden state for a frame, the shown or hidden state for a control.

WinQueryWindowPos resets the caller's record with `SWP{}` and then fills in the coordinates, the size and the handles, but fl keeps the zero from the reset. The record therefore looks complete although it has no information about visibility. It also cannot be used for its obvious second purpose, which is to be passed back to WinSetWindowPos. With fl as 0 that call has no action to perform, so a program has to remember the visibility separately and work out the flags itself.

The flags have to be ones that WinSetWindowPos accepts for the window in question. pmwin.h says that SWP_SIZE on any window, or SWP_MOVE on a control, gives FALSE and changes nothing. If fl contained SWP_MOVE for a control, the whole call would be refused, including the show or hide part. I therefore report SWP_SHOW or SWP_HIDE for every window, add SWP_MOVE only for a frame, and leave SWP_SIZE out even though cx and cy are filled in. I also leave out SWP_ZORDER, because the header says that it is ignored. The alternative is to make WinSetWindowPos tolerate more flags, but that would change a documented refusal just to suit the query.

Take a shown frame at 40, 60. Today the query gives x 40, y 60 and fl 0. With the change, fl is SWP_MOVE together with SWP_SHOW, which is 0x000A, so passing the record back moves the frame to 40, 60 and shows it. A hidden control gives fl 0 today and will give SWP_HIDE, 0x0010, with no move flag. A hidden frame gives 0x0012, and a shown control gives 0x0008.

The less obvious case is a control whose own visible flag is set while its frame is hidden. I use the window's own flag, so the control reports SWP_SHOW, although WinIsWindowVisible also takes the frame into account. This is right for restoring: reporting SWP_HIDE would make a later restore hide the control itself, and it would stay hidden after its frame is shown again. The decision depends only on the Window record, so it fits in a small function next to frame_position, and that function can stay local to this source file because only the query needs it.

Existing callers get the same coordinates, sizes and handles, and the same FALSE for an unknown window or a null record. The one visible difference is that fl is no longer 0. A program that stores the whole record in its profile would store a different value there, although the layout is the same, so it is worth checking that no caller relies on the zero. A test should pin down fl for shown and hidden frames and controls, including a shown control in a hidden frame. It should also move and hide a frame, pass back the record saved beforehand, and expect the old position and visibility.

@@ -63,6 +63,22 @@
     }
     return POINTL{target->rect.x, target->rect.y};
 }
+
+namespace {
+
+// The SWP flags with which WinSetWindowPos puts a window back as it is now. They hold only what
+// that call accepts for the window, since one refused flag makes it refuse the rest as well: no
+// SWP_SIZE for any window, and SWP_MOVE for frames alone. The shown state is the window's own, so
+// a shown control of a hidden frame still gives SWP_SHOW and comes back with its frame.
+ULONG restoring_flags(const Window &window) {
+    ULONG flags = window.visible ? SWP_SHOW : SWP_HIDE;
+    if (window.isFrame) {
+        flags |= SWP_MOVE;
+    }
+    return flags;
+}
+
+} // namespace
 
 // The result is a view into the caller's text, not a copy. Text ends at its first NUL, and only
 // entry fields are then held to their limit.
@@ -358,6 +374,9 @@
     return TRUE;
 }
 
+// The record can be saved and given back to WinSetWindowPos later, with its fl as the flags: a
+// frame then returns to its place and its shown or hidden state, a control to its shown or hidden
+// state. A shown frame gives SWP_MOVE | SWP_SHOW, a hidden control SWP_HIDE alone.
 BOOL WinQueryWindowPos(HWND window, SWP *swp) {
     const Window *target = find_window(window);
     if (target == nullptr || swp == nullptr) {
@@ -367,6 +386,7 @@
     const POINTL at =
         target->isFrame ? frame_position(window) : POINTL{target->rect.x, target->rect.y};
     *swp = SWP{};
+    swp->fl = restoring_flags(*target);
     swp->x = at.x;
     swp->y = at.y;
     swp->cx = target->rect.cx;
